LoadState gives each attribute line to the file it made most recently. When a hard link's second name follows another file, that other file gains attributes it never had, and a replayed power cut shows a wrong disk. Damaged lines fare no better: bad hex or escapes can throw, incomplete file lines and malformed modes or times are half read, and a second name can replace an existing entry.

Attributes should reach the regular file their line names, and such damaged lines should fail the load as an ordinary error. Whatever StateText writes must still load, and a folder line without a mode still means 0755.

The attribute problem comes from one variable. LoadState keeps `lastFile`, sets it where an "f" line makes a new node, and uses it as the target of every "x" line. The branch for a second name shares the existing node through `loaded` and leaves `lastFile` alone. WriteState, however, writes the attribute lines after every "f" line, second names included, and each of them repeats the path. The path is therefore already in the text, and the loader decodes it and then ignores it.

A small state shows the effect. Take a file /a with node 2 and the attribute user.k holding "ab", a separate file /b with node 3, and /c as a second name of node 2. The text has an "f" line and an "x" line for /a, an "f" line for /b, then an "f" line and an "x" line for /c, where the value is written as 6162. Today the "x /c" line runs while `lastFile` is the node of /b, so /b ends up with user.k set to "ab". With the path deciding, the line reaches the node that /a and /c share, sets the same value again, and /b stays without attributes.

This matters because the tree stands for what a disk holds after a cut. If a file gains attributes in the replay that it never had on the simulated disk, a check on the recovered folder can fail for the wrong reason, or pass for the wrong reason. The mistake also depends on name order, since `entries` is a std::map and a second name only goes wrong when a different file is made between the two names.

One remedy is to set `lastFile` in the second-name branch as well. That would fix this case, but the loader would still rely on line order for something the line states outright, and an "x" line with a wrong path would still be accepted. Calling Find on the path removes the variable altogether and uses what WriteState already writes. The format stays as it is, so state files saved earlier keep their meaning.

The same function is also lax about damaged fields. Unhex passes pairs of characters to std::stoi, so a value of zz throws std::invalid_argument through a function that otherwise reports through `result`. A value of 616 loses its last digit without a word and becomes "a". UnescapedName has the same trouble with an escape such as %zz, and LoadState calls it on the path, the link target and the attribute key.

UnescapedName itself has to keep its behaviour. The mount code also calls it on recorded operations, and its handling of a trailing "%" is deliberate. I therefore put the strictness in a local helper, Unescape, which first checks that each escape has two hex digits and then hands the text to UnescapedName. Once that check has passed, std::stoi only ever receives two valid digits. Unhex becomes strict in the same style: it returns false for an odd length or a non-hex character, and otherwise fills its output.

Numbers need similar care, because stream extraction stops at the first character it cannot use. In "d /d 7q5" the mode is read as 7 and the rest is dropped. In an "f" line whose seconds field is 1x, the seconds become 1, the nanoseconds fail on the x, and the node and the blob stay empty. ReadWhole is then asked for the blob folder path with nothing after the slash, which is no blob at all. I read each field as a word and parse it with std::from_chars, accepting it only if the whole word is consumed. This needs the charconv header, which suits a file that already uses structured bindings and so C++17.

Modes get one more check: a value above 07777 is refused. WriteState masks modes with 07777 before writing them, so no genuine line can exceed that. A negative mode is refused as well, because std::from_chars accepts no minus sign for an unsigned type. For the seconds, a minus sign stays valid, since time_t is signed here and a file may well carry a time before 1970.

Some missing fields are legitimate, and those must not become errors. A link with an empty target is written with nothing after the last space, and so is an attribute with an empty value, because Hex of an empty string is empty. A link target and an attribute value may therefore be absent, and they load as empty, as they do now. The attribute key, by contrast, has to be present. A "d" line without a mode keeps its documented default of 0755, while a mode that is present has to be valid.

File lines are stricter, because WriteState always writes all five fields after the path, with "-" as the blob of a file that was never flushed. ReadFileLine requires all of them, and it fills the mode and the modification time straight into the FileContent that the branch already has. The node and the blob stay plain words. When a line repeats a known node, its mode and blob are still ignored for that second name, but they have to be well formed.

Second names have one further gap. A new file goes through MakeFile, which is documented to return -EEXIST for a taken name, whereas the second-name branch assigns `parent->entries[name]` without looking. If the file already has /b for node 3 and then a line names /b for node 2, the entry silently switches to node 2 and node 3 loses its name. I check the name after ParentOf succeeds and return -EEXIST, so both branches treat a duplicate alike. The link count is then raised only for a name that is really added.

Failures keep using the `result` that the loop tests after each line. A malformed field gives -EINVAL, and so does an "x" line whose path is a folder or a symbolic link. An "x" line whose path does not exist now gives the error from Find, normally -ENOENT. That differs slightly from today, where an "x" line before any file falls into the final branch with -EINVAL. The more precise code is worth that, and the load still fails. The final branch keeps unknown kinds and empty lines, so its comment has to stop mentioning early "x" lines, and the comment in WriteState has to say that the path finds the file.

Callers see no change in signatures. The file system loads a state with LoadState and an error string, and the existing test checks that /second name and /a b lead to the same node after loading. That still holds, because a valid second name is shared exactly as before.

The most useful test is the /a, /b, /c state above, loaded from StateText of a tree with an attribute on /a. It should expect user.k on the shared node and none on /b. Further cases should expect false, and no exception, for a value of zz, a value of 616, a path containing %zz, a file line cut off after its mode, a mode of 7q5 and a second name that is already taken. A link with an empty target and an attribute with an empty value should load, since these are the valid inputs that a stricter reader could most easily break.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,13 +51,59 @@
   return hex;
 }
 
-std::string Unhex(const std::string& hex) {
-  std::string bytes;
-  // Reads pairs of digits; a trailing single digit is ignored.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// False where hex is anything but whole pairs of digits. No digits at all give no bytes.
+bool Unhex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of(kHexDigits) != std::string::npos) return false;
+  bytes.clear();
   for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
   }
-  return bytes;
+  return true;
+}
+
+// UnescapedName for text that may be damaged: false where a '%' lacks its two hex digits.
+bool Unescape(const std::string& text, std::string& name) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+    if (at + 3 > text.size() || text.find_first_not_of(kHexDigits, at + 1) < at + 3) return false;
+  }
+  name = UnescapedName(text);
+  return true;
+}
+
+// False unless the whole text is one decimal number that fits.
+template <typename Number>
+bool NumberOf(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+bool ModeOf(const std::string& text, mode_t& mode) {
+  return NumberOf(text, mode) && mode <= 07777;
+}
+
+// Reads what follows the path in an "f" line. WriteState writes every field, so none may be
+// missing.
+bool ReadFileLine(std::istream& fields, FileContent& content, std::string& stateNode,
+                  std::string& blob) {
+  std::string mode;
+  std::string seconds;
+  std::string nanoseconds;
+  if (!(fields >> mode >> seconds >> nanoseconds >> stateNode >> blob)) return false;
+  return ModeOf(mode, content.mode) && NumberOf(seconds, content.modified.tv_sec) &&
+         NumberOf(nanoseconds, content.modified.tv_nsec);
+}
+
+// Reads what follows the path in an "x" line. An empty value is written as no digits, so only the
+// key has to be there.
+bool ReadXattrLine(std::istream& fields, std::string& key, std::string& value) {
+  std::string escaped;
+  std::string hex;
+  if (!(fields >> escaped)) return false;
+  fields >> hex;
+  return Unescape(escaped, key) && Unhex(hex, value);
 }
 
 // Reads the whole file in binary mode. False only where it cannot be opened.
@@ -330,8 +377,8 @@
       text += "f " + at + " " + std::to_string(disk.mode & 07777) + " " +
               std::to_string(disk.modified.tv_sec) + " " + std::to_string(disk.modified.tv_nsec) +
               " " + std::to_string(id) + " " + blob + "\n";
-      // Extended attribute lines follow their file's line; LoadState attaches them to the file
-      // made last.
+      // Extended attribute lines follow their file's line and repeat its path, by which LoadState
+      // finds the file. Each further name of a file repeats them.
       for (const auto& [key, value] : disk.xattrs) {
         text += "x " + at + " " + EscapedName(key) + " " + Hex(value) + "\n";
       }
@@ -432,7 +479,6 @@
   // The keys are node ids as written in the state file; a repeated key makes another name for the
   // same file.
   std::map<std::string, NodeId> loaded;  // a file's node in the state file, here
-  NodeId lastFile = 0;
   for (std::string line; std::getline(state, line);) {
     std::istringstream fields(line);
     std::string kind;
@@ -440,35 +486,43 @@
     // Lines must come in WriteState's order, each folder before what it holds, or the parent
     // lookup fails with ENOENT.
     fields >> kind >> escaped;
-    const std::string path = UnescapedName(escaped);
+    std::string path;
     int result = 0;
-    if (kind == "d") {
-      // A "d" line missing its mode gets 0755.
-      unsigned mode = 0755;
-      fields >> mode;
-      result = MakeFolder(path, mode);
+    if (!Unescape(escaped, path)) {
+      result = -EINVAL;
+    } else if (kind == "d") {
+      // A "d" line missing its mode gets 0755; a mode that is there must be a valid one.
+      std::string modeText;
+      mode_t mode = 0755;
+      const bool valid = !(fields >> modeText) || ModeOf(modeText, mode);
+      result = valid ? MakeFolder(path, mode) : -EINVAL;
     } else if (kind == "l") {
+      // An empty target is written as nothing, so a missing one is no error.
+      std::string escapedTarget;
       std::string target;
-      fields >> target;
-      result = MakeLink(path, UnescapedName(target));
+      fields >> escapedTarget;
+      result = Unescape(escapedTarget, target) ? MakeLink(path, target) : -EINVAL;
     } else if (kind == "f") {
-      unsigned mode = 0;
       std::string stateNode;
       std::string blob;
       FileContent content;
-      fields >> mode >> content.modified.tv_sec >> content.modified.tv_nsec >> stateNode >> blob;
+      const bool valid = ReadFileLine(fields, content, stateNode, blob);
       const auto link = loaded.find(stateNode);
-      if (link != loaded.end()) {
+      if (!valid) {
+        result = -EINVAL;
+      } else if (link != loaded.end()) {
         Node* parent = nullptr;
         std::string name;
         result = ParentOf(path, parent, name);
+        // A taken name is refused, as MakeFile refuses it for a first name.
+        if (result == 0 && parent->entries.count(name)) result = -EEXIST;
         if (result == 0) {
           // A second name shares the node and adds a link; its mode and blob fields are ignored.
           parent->entries[name] = link->second;
           ++nodes_.at(link->second).links;
         }
       } else {
-        const long made = MakeFile(path, mode);
+        const long made = MakeFile(path, content.mode);
         result = made < 0 ? static_cast<int>(made) : 0;
         if (made >= 0) {
           Node& node = nodes_.at(static_cast<NodeId>(made));
@@ -484,20 +538,26 @@
           // The file counts as flushed once, so later blob names start again from this tree's own
           // counter.
           FlushFile(node);
-          lastFile = node.id;
           loaded[stateNode] = node.id;
         }
       }
-    } else if (kind == "x" && lastFile != 0) {
+    } else if (kind == "x") {
+      // The path decides which file gets the attribute, whatever file was made last.
+      const long found = Find(path);
       std::string key;
-      std::string hex;
-      fields >> key >> hex;
-      Node& node = nodes_.at(lastFile);
-      node.seen.xattrs[UnescapedName(key)] = Unhex(hex);
-      // The attribute goes to both views, so it counts as on the disk.
-      node.flushed = node.seen;
+      std::string value;
+      if (found < 0) {
+        result = static_cast<int>(found);
+      } else if (Node& node = nodes_.at(static_cast<NodeId>(found));
+                 S_ISREG(node.mode) && ReadXattrLine(fields, key, value)) {
+        node.seen.xattrs[key] = value;
+        // The attribute goes to both views, so it counts as on the disk.
+        node.flushed = node.seen;
+      } else {
+        result = -EINVAL;
+      }
     } else {
-      // Unknown kinds, empty lines and early "x" lines all stop the load here.
+      // Unknown kinds and empty lines stop the load here.
       result = -EINVAL;
     }
     if (result != 0) {
